The picture set checks load pictures only as an ordinary display does. Also check that each picture the program reads comes back as its twice-as-fine twin, marked with the right ratio, on a fine display, and stays unscaled on an ordinary one. Otherwise pictures could turn blurred or wrongly sized unnoticed.

everyPictureIsThere calls program.load(name) without a devicePixelRatio, so it uses the default of 1, and it compares only the pixel size of the result. PictureFolder::load also takes a ratio. Above 1 it gives the "@2x" twin, marked with its ratio, provided the twin is beside the picture and is exactly twice the size. Otherwise it falls back to the plain picture without complaint. That fallback suits a user, but it means a broken set only looks blurred, so the test on the built set has to notice it.

I add a data-driven test with one row per name from PictureNames::all(), so a failure names the picture. It loads the twin by its own name through highResolutionName, then loads the plain name with HighResolutionRatio, and expects the ratio mark and the same pixels. Another column in the existing test's data would also work, but it would mix two questions in one function, and a size alone would not show that the picture is the twin. I compare the images with == inside QVERIFY, as stillsDiffer does with !=, because the images differ in their ratio mark on purpose and QCOMPARE on images may take that mark into account.

The twin is checked for null first, so that a missing file is reported as such. In everyPictureIsThere I keep the size check and add that the ratio is 1. An image of the right pixel size that is wrongly marked 2 would be drawn at half its width and height, and the size comparison cannot see that.

Take a row whose size is 119 by 33. At present a 119 by 33 image passes whatever its ratio mark says; with the new check it passes only at ratio 1. For "Images\exit.jpg" on a fine display, a fallback to the plain picture has ratio 1 where the new test expects 2, so it fails on that row. The set should already satisfy both checks, since they follow from what load promises, and no program code has to change.

@@ -48,7 +48,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        QCOMPARE(program.load(name).size(), size);
+        const QImage picture = program.load(name);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(picture.devicePixelRatio(), qreal(1));
     }
 
     void stillsDiffer()
@@ -58,6 +60,23 @@
         for (qsizetype i = 0; i < stills.size(); ++i)
             for (qsizetype j = i + 1; j < stills.size(); ++j)
                 QVERIFY2(program.load(stills.at(i)) != program.load(stills.at(j)), qPrintable(stills.at(j)));
+    }
+
+    void fineDisplaysGetTheTwin_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : PictureNames::all())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void fineDisplaysGetTheTwin()
+    {
+        // A twin that does not fit is passed over silently, for a blurred picture.
+        QFETCH(QString, name);
+        const QImage twin = program.load(PictureFolder::highResolutionName(name));
+        QVERIFY(!twin.isNull());
+        const QImage fine = program.load(name, PictureFolder::HighResolutionRatio);
+        QCOMPARE(fine.devicePixelRatio(), qreal(PictureFolder::HighResolutionRatio));
+        QVERIFY(fine == twin);
     }
 
     void imagesIsOneFolder()
